The segment tests for polylines and polygons make their successful calls on a record at the very start of ROADS.OBJ, where an offset from the record and an offset from the file are the same number. A mix-up of the two would pass unnoticed, and so would a write that spills into a neighbouring record. Extend the coverage to a record lying between two others. Also cover partial reads, the stored segment count, points read with their piece bits, the attribute flag, coordinates on the range limits and a point list that exactly fills its room. Existing checks must stay.

The segment calls take two numbers that are easy to confuse: the byte position of the record in the object file, and an offset that counts from that position. The header of the record module says that segment offsets are relative to the object position. The existing successful segment checks pass 0 as the position, for example in FSGetObjectSegmentRange(file, 0, first, end). With position 0 the two readings give the same byte, so these checks cannot tell a correct implementation from one that forgets to add the position.

An example shows the difference. In the present range check the record starts at 0 and the first segment is at 69 + 6, which is 75 both in the record and in the file. In the new test the first record takes 77 bytes: 69 fixed bytes, a name room of 6 and two graphics bytes. The polygon therefore starts at 77. Its prefix takes 2 bytes and its name room 10, so its first segment is at offset 87 in the record and at byte 164 in the file. A call that mixes up the two now reads or writes the wrong bytes.

I put a third record after the polygon on purpose. A spilled write at the end of the last record may show up as a changed file size, but a spill between records leaves the size alone and damages the neighbour. The polygon has room for four plain segments, from 87 to 127, and the next record begins right there. That lets me check that an attributed segment of 70 bytes is refused when only 10 bytes remain, and that the neighbour is still intact afterwards.

For that comparison I want a small fixture helper, ExpectSameOutside, which compares the stored file with image everywhere except in a given byte range. The fixture already keeps image for this kind of check, and the flush is handled by Stored(). Writing the two substr comparisons out by hand twice would hide the part that matters, which is the range. The helper also asserts the size first, so substr is not called with a start beyond the stored bytes.

The allowed range differs between the calls. After FSSetObjectSeg and FSSetObjectNumSegs I allow only the bytes from the segment count at offset 83 to the end of the written segment at 117, since the count sits right before the first segment. After FSInitObjectSegments I allow the whole polygon record to differ and pin only the neighbours. That call replaces the segment list as a whole, and I do not want this test to decide what else in its own record it may touch.

The range check in the existing test fills in end but then compares only first. The four segments there take 10, 18, 10 and 10 bytes, so the range has to end at first + 48. Checking it costs one line and pins the number that a caller needs to know where to stop walking.

The attribute checks there look at one segment with stored attributes. The next segment in that record is plain and starts a piece, so I read it into the same SegmentAttributes value. The earlier read leaves 77 in values[0] and 1 in values[15]; the struct is documented as holding 0 for values that are not stored, so after the second read the mask and all sixteen values must be 0. I also compare x and y for both reads, which shows that 5000 comes back without the piece bit.

FSGetObjectPoints has an optional argument that keeps the piece bits. The present point checks expect 1000 for the first x, which is the cleared form. With the argument set, the same record must give 0x80000000 | 1000 there and 0x80000000 | 5000 for the third point, while the other two stay plain. This is the form in which a Handle of points can be passed back to FSInitObjectSegments without losing its pieces.

FSGetObjectSegmentsPartial is checked today only for a read of all the points. The comment on bounds says that it grows to take in every segment, but the header says it is grown by every point read. The two differ when the last point read starts a new piece. Reading points 0 to 2 of the new line gives the single segment from (1000, 2000) to (3000, 4000), yet bounds must reach (5000, 6000). I pin that case and correct the comment.

The other partial case starts at point 2, after a segment with an attribute. Points 2 and 3 are joined, and asking for 100 points from there must give the same single segment, because the request is cut to the stored count. I leave out a start in the middle of a piece: whether the first point read should join the point before it is open to interpretation, and a test should not settle that by guessing.

On the writing side, the range test stores two segments in a record whose count field is still 0. I set the count to 2 and read the points back, which gives (1, 179999999) and (359999999, 1). ClampStoredPoint also gets a direct check of both sides of each limit: 359999999 and 179999999 stay, while 360000000 and 180000000 drop by one, and 0 becomes 1. An off-by-one in the comparison would then show on the value that should have been kept.

The fifteen attributes and the flag in values[15] share one mask. With the flag clear the mask is 0x7FFF, and with it set it must be 0xFFFF, while the segment still takes 70 bytes because the flag has no stored value. The new test gives the record exactly 70 bytes of segment room, so it also covers the case where an attributed segment only just fits. Writing a plain segment over it must reset the mask, so that the next read moves the offset by 10 and not by 70.

The replacement test already shows that nine points are refused when the room is 80 bytes. The matching accepted case is eight points, which need exactly 80. Without it, a check that wrongly refuses an equal size would pass. I place it after the refusal, so it also shows that a refused call leaves the record usable.

Reading a returned Handle by casting *points works, but the new cases need it many times, and each one also needs a ScopedHandle. TakeRecords copies the entries into a std::vector and disposes of the Handle, so one comparison covers both the length and the values. It stops at the Handle's real size through HandleArray, so a wrong count gives a failed comparison instead of a read outside the block. I leave the existing casts alone, because those checks are sound and rewriting them would add nothing to the coverage.

@@ -5,7 +5,8 @@
  * length and prefix, a name room byte and the name room, then the graphics that depend on the
  * object's kind. Writes change only their own bytes, and input that does not fit is refused with
  * the file left as it was. The last tests cover corrupt records and aliases resolved through
- * ROADS.SUM.
+ * ROADS.SUM. Segment offsets count from the start of their record, not of the file, so one test
+ * makes the segment calls on a record that lies between two others.
  */
 #include "store/object_record.h"
 #include "catalogue/walks.h"
@@ -47,6 +48,13 @@
   }
   // Returns the current bytes of the object file, so assertions see what the writes stored.
   std::string Stored() { return FileBytes("ROADS.OBJ"); }
+  // Checks that the object file differs from image only in the bytes from begin up to end.
+  void ExpectSameOutside(int32_t begin, int32_t end) {
+    const std::string bytes = Stored();
+    ASSERT_EQ(bytes.size(), image.size());
+    EXPECT_EQ(bytes.substr(0, begin), image.substr(0, begin));
+    EXPECT_EQ(bytes.substr(end), image.substr(end));
+  }
 
   std::string image;
 };
@@ -490,6 +498,17 @@
   return ByteBuilder().U32(x).I32(y).U16(0).bytes();
 }
 
+// Copies the first count entries out of a Handle that a read made and disposes of the Handle. A
+// Handle too small for count gives a shorter list, so a comparison fails.
+template <typename T>
+std::vector<T> TakeRecords(Handle list, int32_t count) {
+  ScopedHandle owner(list);
+  const HandleArray<T> records(list);
+  std::vector<T> result;
+  for (int32_t i = 0; i < count && i < records.Count(); ++i) result.push_back(records.Get(i));
+  return result;
+}
+
 TEST_F(ObjectRecordTest, SegmentsWithPiecesAndAttributes) {
   ByteBuilder attributed;
   // The mask has bit 15 and bits 0 and 2 set, and two 4-byte values follow, so this segment is 18
@@ -514,6 +533,17 @@
   EXPECT_EQ(p[1], (WPoint{3000, 4000}));
   EXPECT_EQ(p[2], (WPoint{5000, 6000}));
   EXPECT_EQ(p[3], (WPoint{7000, 8000}));
+  int32_t stored = 0;
+  ASSERT_EQ(FSGetObjectNumSegs(file, 0, stored), 0);
+  EXPECT_EQ(stored, 4);
+  // With the last argument true, x keeps the piece bit.
+  Handle flagged = nullptr;
+  ASSERT_EQ(FSGetObjectPoints(file, 0, flagged, count, true), 0);
+  EXPECT_EQ(TakeRecords<WPoint>(flagged, count),
+            (std::vector<WPoint>{{static_cast<int32_t>(0x80000000u | 1000), 2000},
+                                 {3000, 4000},
+                                 {static_cast<int32_t>(0x80000000u | 5000), 6000},
+                                 {7000, 8000}}));
 
   int32_t first = 0;
   int32_t end = 0;
@@ -521,6 +551,8 @@
   // With no prefix and no name room, the 69 head bytes, the two graphics bytes and the 4-byte
   // count put the first segment at 75.
   EXPECT_EQ(first, 69 + 6);
+  // The range ends with the record, right after the four segments.
+  EXPECT_EQ(end, first + 10 + 18 + 10 + 10);
   int32_t offset = first + 10;
   int32_t x = 0;
   int32_t y = 0;
@@ -536,6 +568,16 @@
   EXPECT_EQ(attributes.values[1], 0);
   EXPECT_EQ(attributes.values[2], -9);
   EXPECT_EQ(attributes.values[15], 1);
+  EXPECT_EQ(x, 3000);
+  EXPECT_EQ(y, 4000);
+  // The next segment is plain: nothing may be left over from the attributes read before.
+  ASSERT_EQ(FSGetObjectSegA(file, 0, offset, x, y, piece, attributes), 0);
+  EXPECT_EQ(offset, first + 10 + 18 + 10);
+  EXPECT_EQ(x, 5000);  // without the piece bit
+  EXPECT_EQ(y, 6000);
+  EXPECT_TRUE(piece);
+  EXPECT_EQ(attributes.mask, 0);
+  for (int32_t value : attributes.values) EXPECT_EQ(value, 0);
 
   Handle segments = nullptr;
   int32_t segmentCount = 0;
@@ -546,8 +588,41 @@
   const auto* s = reinterpret_cast<const Segment*>(*segments);
   EXPECT_EQ(s[0], (Segment{1000, 2000, 3000, 4000}));
   EXPECT_EQ(s[1], (Segment{5000, 6000, 7000, 8000}));
-  // bounds starts at kUnionStartRect and grows to take in every segment.
+  // bounds starts at kUnionStartRect and grows to take in every point read.
   EXPECT_EQ(bounds, (WRect{1000, 2000, 7000, 8000}));
+}
+
+TEST_F(ObjectRecordTest, PartialSegmentReadsTakeOnlyTheirPoints) {
+  ByteBuilder attributed;
+  attributed.U32(3000).I32(4000).U16(0x0001).I32(77);  // 14 bytes
+  RecordImage line;
+  line.type = kPolylineObject;
+  line.after = PolylineAfter({PlainSeg(0x80000000u | 1000, 2000), attributed.bytes(),
+                              PlainSeg(0x80000000u | 5000, 6000), PlainSeg(7000, 8000)},
+                             4);
+  WriteRecords({line});
+  BufferedFile& file = ObjectFile();
+
+  // Point 2 starts a piece, so it adds no segment, but bounds still takes it in.
+  Handle segments = nullptr;
+  int32_t count = 0;
+  WRect bounds = kUnionStartRect;
+  ASSERT_EQ(FSGetObjectSegmentsPartial(file, 0, 0, 3, segments, count, &bounds), 0);
+  EXPECT_EQ(TakeRecords<Segment>(segments, count),
+            (std::vector<Segment>{Segment{1000, 2000, 3000, 4000}}));
+  EXPECT_EQ(bounds, (WRect{1000, 2000, 5000, 6000}));
+
+  // A read from point 2 on finds its place behind the attributed segment.
+  const std::vector<Segment> lastPiece{Segment{5000, 6000, 7000, 8000}};
+  segments = nullptr;
+  bounds = kUnionStartRect;
+  ASSERT_EQ(FSGetObjectSegmentsPartial(file, 0, 2, 2, segments, count, &bounds), 0);
+  EXPECT_EQ(TakeRecords<Segment>(segments, count), lastPiece);
+  EXPECT_EQ(bounds, (WRect{5000, 6000, 7000, 8000}));
+  // A count past the last point is cut to the points there are; bounds may be left out.
+  segments = nullptr;
+  ASSERT_EQ(FSGetObjectSegmentsPartial(file, 0, 2, 100, segments, count, nullptr), 0);
+  EXPECT_EQ(TakeRecords<Segment>(segments, count), lastPiece);
 }
 
 TEST_F(ObjectRecordTest, SegmentWritesKeepTheRangeRule) {
@@ -582,6 +657,106 @@
   EXPECT_NE(FSSetObjectSegA(file, 0, offset, 1, 1, false, attributes), 0);
   // The refused write leaves the file size unchanged.
   EXPECT_EQ(Stored().size(), image.size());
+
+  // Once the stored count covers both segments, their points read back as stored.
+  ASSERT_EQ(FSSetObjectNumSegs(file, 0, 2), 0);
+  EXPECT_EQ(Big32At(Stored(), 71), 2);
+  Handle points = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(FSGetObjectPoints(file, 0, points, count), 0);
+  EXPECT_EQ(TakeRecords<WPoint>(points, count),
+            (std::vector<WPoint>{{1, 179999999}, {359999999, 1}}));
+}
+
+TEST_F(ObjectRecordTest, CoordinatesOnTheRangeLimitsAreKept) {
+  const std::vector<WPoint> given{{1, 1}, {359999999, 179999999}, {0, 0}, {360000000, 180000000}};
+  const std::vector<WPoint> kept{{1, 1}, {359999999, 179999999}, {1, 1}, {359999999, 179999999}};
+  for (size_t i = 0; i < given.size(); ++i) {
+    WPoint p = given[i];
+    ClampStoredPoint(p.x, p.y);
+    EXPECT_EQ(p, kept[i]) << "point " << i;
+  }
+}
+
+TEST_F(ObjectRecordTest, SegmentFlagAndAttributesReadBackAsWritten) {
+  RecordImage line;
+  line.type = kPolylineObject;
+  line.after = PolylineAfter({}, 0, 70);  // room for exactly one attributed segment
+  WriteRecords({line});
+  BufferedFile& file = ObjectFile();
+  SegmentAttributes written;
+  for (int k = 0; k < 15; ++k) written.values[k] = -k;
+  written.values[15] = 1;
+  int32_t offset = 75;
+  ASSERT_EQ(FSSetObjectSegA(file, 0, offset, 3000, 4000, true, written), 0);
+  EXPECT_EQ(offset, 75 + 70);
+  ASSERT_EQ(FSSetObjectNumSegs(file, 0, 1), 0);
+  // The flag is bit 15 of the mask and takes no bytes of its own.
+  EXPECT_EQ(static_cast<uint16_t>(Big16At(Stored(), 83)), 0xFFFF);
+
+  int32_t x = 0;
+  int32_t y = 0;
+  bool piece = false;
+  SegmentAttributes read;
+  offset = 75;
+  ASSERT_EQ(FSGetObjectSegA(file, 0, offset, x, y, piece, read), 0);
+  EXPECT_EQ(offset, 75 + 70);
+  EXPECT_TRUE(piece);
+  EXPECT_EQ(read.mask, 0xFFFF);
+  for (int k = 0; k <= 15; ++k) EXPECT_EQ(read.values[k], written.values[k]);
+
+  // A plain segment written over it clears the mask, so the read moves on by 10 bytes only.
+  ASSERT_EQ(FSSetObjectSeg(file, 0, 75, 5000, 6000, false), 0);
+  offset = 75;
+  ASSERT_EQ(FSGetObjectSeg(file, 0, offset, x, y, piece), 0);
+  EXPECT_EQ(offset, 75 + 10);
+  EXPECT_FALSE(piece);
+}
+
+TEST_F(ObjectRecordTest, SegmentOffsetsCountFromTheirOwnRecord) {
+  RecordImage neighbour;
+  neighbour.name = "Pier";
+  neighbour.nameRoom = 6;
+  neighbour.after = "\x11\x11";
+  RecordImage area;
+  area.type = kPolygonObject;
+  area.prefix = "ab";
+  area.name = "Quay";
+  area.nameRoom = 10;
+  // Two segments and 20 spare bytes: room for four plain segments.
+  area.after = PolylineAfter({PlainSeg(0x80000000u | 1000, 2000), PlainSeg(3000, 4000)}, 2, 20);
+  std::vector<int32_t> at;
+  WriteRecords({neighbour, area, neighbour}, &at);
+  BufferedFile& file = ObjectFile();
+
+  int32_t first = 0;
+  int32_t end = 0;
+  ASSERT_EQ(FSGetObjectSegmentRange(file, at[1], first, end), 0);
+  EXPECT_EQ(first, 69 + 2 + 10 + 6);
+  EXPECT_EQ(end, first + 40);
+  EXPECT_EQ(at[1] + end, at[2]);
+
+  ASSERT_EQ(FSSetObjectSeg(file, at[1], first + 20, 5000, 6000, false), 0);
+  ASSERT_EQ(FSSetObjectNumSegs(file, at[1], 3), 0);
+  Handle points = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(FSGetObjectPoints(file, at[1], points, count), 0);
+  EXPECT_EQ(TakeRecords<WPoint>(points, count),
+            (std::vector<WPoint>{{1000, 2000}, {3000, 4000}, {5000, 6000}}));
+  // 70 bytes in the 10 left would run into the next record.
+  int32_t offset = first + 30;
+  EXPECT_NE(FSSetObjectSegA(file, at[1], offset, 1, 1, false, SegmentAttributes()), 0);
+  // Only the count, 4 bytes before the first segment, and the third segment were written.
+  ExpectSameOutside(at[1] + first - 4, at[1] + first + 30);
+
+  // Four points fill the room up to the next record.
+  const std::vector<WPoint> four{{10, 20}, {30, 40}, {50, 60}, {70, 80}};
+  ScopedHandle replacement(PointsHandle(four));
+  ASSERT_EQ(FSInitObjectSegments(file, at[1], replacement.get()), 0);
+  points = nullptr;
+  ASSERT_EQ(FSGetObjectPoints(file, at[1], points, count), 0);
+  EXPECT_EQ(TakeRecords<WPoint>(points, count), four);
+  ExpectSameOutside(at[1], at[2]);
 }
 
 TEST_F(ObjectRecordTest, InitObjectSegmentsReplacesPointsAndClearsOldMasks) {
@@ -629,6 +804,14 @@
   EXPECT_TRUE(AlertShown("Too many segments in FSInitObjectSegments()"));
   // The refused write changes no byte.
   EXPECT_EQ(Stored(), before);
+
+  // Eight points need exactly the 80 bytes and are taken.
+  const std::vector<WPoint> eight(8, WPoint{5, 5});
+  ScopedHandle full(PointsHandle(eight));
+  ASSERT_EQ(FSInitObjectSegments(file, 0, full.get()), 0);
+  Handle fullRead = nullptr;
+  ASSERT_EQ(FSGetObjectPoints(file, 0, fullRead, count), 0);
+  EXPECT_EQ(TakeRecords<WPoint>(fullRead, count), eight);
 }
 
 TEST_F(ObjectRecordTest, CorruptRecordsAreRefusedWithoutReadingOutside) {
